fingerprintFile promises to follow links, but the tests cover no path that is a symbolic link. A regression there would go unnoticed. We want the tests to pin down that a link to a file gives that file's own fingerprint, that a change to the target shows through the link, and that replacing a file with a link, whether dangling or pointing to an identical file, counts as a change.

The contract of fingerprintFile says that links are followed and that anything but a readable regular file is not present. The case table already puts a folder and a named pipe in the file's place, but neither of those is a link. If the function stopped following links, for example by examining the link itself, a linked file would become "not present", and neither of those two cases would notice.

The need splits into two questions. The first is what happens when a link takes the place of a file that was fingerprinted earlier. This fits the table, because each entry there is a change plus two booleans, which probably say whether the quick and the full fingerprint must notice it. The second is whether a link and its target give the same fingerprint. That compares two paths at one moment, not one path before and after a change, so I give it a separate test, FollowsALinkToItsTarget, instead of bending the table's shape.

For the table, the simplest new case is a link to "gone", a name that does not exist in the temporary folder. Following it leads nowhere, so both modes must report a change. The stricter case is a link to a twin with the same bytes, the same size and the same modification time. The twin must match the file that the table starts from, which is probably 100100 bytes of 'a'. Only the file's identity and status change time can then give the swap away. The twin has to be written before the original is removed, since a file system may otherwise hand the freed inode number to the new file. While both files exist, their inode numbers must differ, so the expected values of true for both modes do not depend on timing.

In the separate test, f holds 100100 bytes and link points to it. The quick fingerprint through link must equal the quick one of f, and likewise for the full ones, so I compare like with like, because the hashed field differs between the modes. I also assert that the full fingerprint is present; without that, two absent results would compare equal and prove nothing. Then f is rewritten with 100101 bytes while link stays untouched. Both modes must now differ from what they gave through link before. An implementation that described the link itself would already fail the present check.

I leave out a link that points to itself. The filesystem library's throwing queries raise an error on such a loop, so a check that asks whether the path is a regular file could throw before it says anything about the fingerprint. The links themselves come from std::filesystem::create_symlink, in the same library that the folder case uses for create_directory, so no new include is needed. No existing expectation has to change, because the new cases only exercise behaviour that the function already promises.

@@ -59,6 +59,23 @@
              std::filesystem::create_directory(p);
          },
          true, true},
+        {"a dangling link in its place",
+         [](test::TempDir& d, const std::string& p) {
+             std::filesystem::remove(p);
+             std::filesystem::create_symlink(d.file("gone"), p);
+         },
+         true, true},
+        {"a link to an identical file in its place",
+         [](test::TempDir& d, const std::string& p) {
+             struct stat st {};
+             ::stat(p.c_str(), &st);
+             // Written while the first file still exists, so the twin cannot get its inode.
+             d.write("twin", std::string(100100, 'a'));
+             keepTime(d.file("twin"), st.st_mtim);
+             std::filesystem::remove(p);
+             std::filesystem::create_symlink(d.file("twin"), p);
+         },
+         true, true},
         {"a named pipe in its place",
          [](test::TempDir&, const std::string& p) {
              std::filesystem::remove(p);
@@ -88,5 +105,21 @@
     }
 }
 
+// A link gives the fingerprint of the file it points to, and shows that file's changes.
+TEST(FileFingerprint, FollowsALinkToItsTarget) {
+    test::TempDir d;
+    d.write("f", std::string(100100, 'a'));
+    const std::string p = d.file("f"), link = d.file("link");
+    std::filesystem::create_symlink(p, link);
+    const FileFingerprint quick = fingerprintFile(link, false), full = fingerprintFile(link);
+    ASSERT_TRUE(full.present);
+    EXPECT_TRUE(quick == fingerprintFile(p, false));
+    EXPECT_TRUE(full == fingerprintFile(p));
+    // Only the target is rewritten; the link itself stays as it was.
+    d.write("f", std::string(100101, 'a'));
+    EXPECT_FALSE(fingerprintFile(link, false) == quick);
+    EXPECT_FALSE(fingerprintFile(link) == full);
+}
+
 } // namespace
 } // namespace vt
